The mission steps in this file each walk the war party's slots by hand: count an index to kWarPartySlots, look the slot up, test whether the unit is live, and only then do the actual work. That preamble is written ten times in three different forms, so the rule for who counts as a member is easy to get wrong in the next loop. Each walk should state directly that it goes over the live members, with the rule kept in one place. Behaviour must stay the same: same members, same slot order, and liveness judged when a slot's turn comes.

The mission steps here keep needing the same thing: do something for each live member of the party. Today each of them spells that out as an index loop up to kWarPartySlots, a GetSlotUnit call and an IsLive test. The index has no other purpose in any of these loops, so a reader has to get through two or three lines of slot handling before reaching the order or the comparison that matters.

The liveness test also takes three forms. GatherAtTarget's search, the queueing loop in MoveAlongLeg and StormTarget use an early continue. The second loop of GatherAtTarget wraps its OrderMove in an if. CheckContact, WaitUntilReady, FightNearest and the assault's grouping loop fold the test into a longer condition together with something unrelated, such as m_Engaged, m_pAI, IsCasterType or pGroup. All of them mean the same, but I have to read each one to be sure of it.

The folded form is the fragile one. In FightNearest the condition begins with !IsLive(u) and then reads u->m_Type, so the order of the operands is what keeps an empty slot from being dereferenced. That is correct as it stands. It does mean, though, that the next person to extend the condition has to notice a membership rule hidden inside a rule about which members get a new target.

I want the loops to read as a range-based for over the live members, so I add a small class, LiveMembers, to the unnamed namespace. It is built from a party, and its iterator holds the slot index and the unit found there. The iterator moves forward until IsLive accepts a unit or the index reaches kWarPartySlots, which is also the position of end(). GetSlotUnit is a public const member of AIWarParty, so the helper needs no access that the header does not already give.

I considered a function template that takes a lambda, and it would be shorter. StormTarget speaks against it: after GuardLeader it uses continue to go on to the next member, and FightNearest skips members with continue as well. In a lambda each of those becomes a return, which in the middle of a member function looks like leaving the function. With a range-based for the loop bodies keep their control flow exactly as it is.

I also considered collecting the live members into an array first and looping over that. It is simple, but it changes when liveness is judged. The present loops look at slot 9 only after the body for slot 4 has run. An array would settle both before the first body runs. These bodies give orders and switch on gear, and I cannot rule out that such a call affects a later member.

The iterator therefore looks slots up lazily. Its constructor finds the first live member, and operator++ steps to the next slot and searches from there. In a range-based for, the increment runs after the body, so the lookup and the IsLive test for a later slot happen after the body for the earlier one, as they do now. Constructing end() looks up no slot at all, because its index already equals kWarPartySlots and the search loop is never entered.

Take a party with live members in slots 0 and 2, a handle in slot 1 that no longer resolves, and the rest empty. Suppose both members are at squared distance 400 from the target centre. In GatherAtTarget the present loop runs i from 0 to 31, skips everything but 0 and 2, and keeps slot 0, because d < best is false for 400 against 400. With the range the body runs just twice, for slot 0 and then slot 2, and the meeting member is again the one in slot 0.

Slot order matters in the other direction in CheckContact, which keeps the last engaged member. If the units in slots 3 and 7 are both engaged, pContact is first set to slot 3 and then to slot 7, and slot 7 remains. The range also visits 3 before 7, so the result is the same. The condition shrinks to the engagement test, which is what that line is about.

For the timing case, let slots 4 and 9 be live when a loop starts, and suppose the work done for slot 4 leaves the unit in slot 9 no longer live. The present loop then fails the IsLive test at i equal to 9 and does nothing for it. The new iterator moves on from 4 only after that body, reaches 9, gets the same answer and goes on to the end. A precollected array would still have handed out slot 9.

An empty party needs no special care. If no slot passes IsLive, the constructor runs the index up to 32, which equals end(), and the body never runs. A party with its only live member in slot 31 gets one pass: the increment takes the index to 32 and the comparison ends the loop. The stored pointer is set to null at the end, so no stale unit is kept there.

In the assault's march the grouping loop currently walks all members even when pGroup is null and tests pGroup for each one. Right after it comes an if (pGroup) block that sets the formation offsets. I move the AddMember loop into that block, ahead of SetFormationOffsets, so the group is tested once and the members still join before the offsets are computed. The comment about marching without a free group moves to just above the if, where it describes that condition. The OrderMove loop stays outside, so every live member still gets its move with or without a group.

In WaitUntilReady I keep the m_pAI test inside the loop rather than moving it out. Hoisting it would probably be harmless, but it is a separate question from who counts as a member, and I want this step to be easy to check as a pure restatement. The helper stays local to this file too. Other mission files probably have similar loops, but sharing the class would mean touching a header, and nothing here depends on that.

Existing behaviour is what tests should pin down. A useful case gives a party live members with a gap between them and checks that GatherAtTarget sends each of them to the position of the one nearest the target, the earlier slot winning a tie. A second has two engaged members and checks that CheckContact reports the position of the later slot. A third starts the assault's march without a free pathing group and checks that the members still get their move. All three should pass before and after.

@@ -33,6 +33,45 @@
     return at;
 }
 
+// The live members of a party in slot order, for range-based for loops. A slot is looked up only
+// when the loop gets to it, after the body has run for the member before, so a unit that is no
+// longer live by then is passed over.
+class LiveMembers {
+public:
+    class Iterator {
+    public:
+        Iterator(const AIWarParty& party, int slot) : m_Party(party), m_Slot(slot) { FindLive(); }
+        Unit* operator*() const { return m_pUnit; }
+        Iterator& operator++() {
+            ++m_Slot;
+            FindLive();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Slot != other.m_Slot; }
+
+    private:
+        // Stops at the first live member from m_Slot on, or at kWarPartySlots when none is left.
+        void FindLive() {
+            for (; m_Slot < kWarPartySlots; ++m_Slot) {
+                m_pUnit = m_Party.GetSlotUnit(m_Slot);
+                if (IsLive(m_pUnit)) return;
+            }
+            m_pUnit = nullptr;
+        }
+
+        const AIWarParty& m_Party;
+        int m_Slot;
+        Unit* m_pUnit = nullptr;
+    };
+
+    explicit LiveMembers(const AIWarParty& party) : m_Party(party) {}
+    Iterator begin() const { return Iterator(m_Party, 0); }
+    Iterator end() const { return Iterator(m_Party, kWarPartySlots); }
+
+private:
+    const AIWarParty& m_Party;
+};
+
 // A guard order on the leader, which also becomes the caster's guard anchor.
 void GuardLeader(Unit* pUnit, Unit* pLeader) {
     UnitOrder order;
@@ -94,9 +133,8 @@
 // leads to 5.
 int AIWarParty::CheckContact(int holdPhase, int firstPhase, int lastEarly, int lastLate) {
     Unit* pContact = nullptr;
-    for (int i = 0; i < kWarPartySlots; ++i) {
-        Unit* u = GetSlotUnit(i);
-        if (IsLive(u) && (u->m_Engaged || u->m_EngagePoint)) pContact = u; // the last one
+    for (Unit* u : LiveMembers(*this)) {
+        if (u->m_Engaged || u->m_EngagePoint) pContact = u; // the last one
     }
     if (!pContact) return 0;
     m_InContact = 1;
@@ -116,9 +154,7 @@
     const K_Vector3 c = TargetCentre();
     Unit* pMeet = nullptr;
     float best = 0.0f;
-    for (int i = 0; i < kWarPartySlots; ++i) {
-        Unit* u = GetSlotUnit(i);
-        if (!IsLive(u)) continue;
+    for (Unit* u : LiveMembers(*this)) {
         const float d = PartyDistanceSquared(u->m_Position, c);
         if (!pMeet || d < best) {
             pMeet = u;
@@ -127,10 +163,7 @@
     }
     if (pMeet) {
         const K_Vector3 at = pMeet->m_Position;
-        for (int i = 0; i < kWarPartySlots; ++i) {
-            Unit* u = GetSlotUnit(i);
-            if (IsLive(u)) u->OrderMove(at.x, at.y, 0, 1, 1, u->GetRadius());
-        }
+        for (Unit* u : LiveMembers(*this)) u->OrderMove(at.x, at.y, 0, 1, 1, u->GetRadius());
     }
     m_Phase = nextPhase;
 }
@@ -141,9 +174,8 @@
     // moves on.
     if (!AreMembersIdle() || !ApplySupportAbilities()) return;
     m_Phase = nextPhase;
-    for (int i = 0; i < kWarPartySlots; ++i) {
-        Unit* u = GetSlotUnit(i);
-        if (IsLive(u) && m_pAI) m_pAI->SwitchOnReadyGearOf(u);
+    for (Unit* u : LiveMembers(*this)) {
+        if (m_pAI) m_pAI->SwitchOnReadyGearOf(u);
     }
 }
 
@@ -154,16 +186,11 @@
     PathingGroup* pGroup = gPathingGroupManager.IsInitialised() ? gPathingGroupManager.TakeGroup() : nullptr;
     if (pGroup) {
         // Without a free group the leg goes on with the queued moves alone.
-        for (int i = 0; i < kWarPartySlots; ++i) {
-            Unit* u = GetSlotUnit(i);
-            if (IsLive(u)) pGroup->AddMember(u);
-        }
+        for (Unit* u : LiveMembers(*this)) pGroup->AddMember(u);
         pGroup->SetFormationOffsets();
         m_PathingGroup = pGroup->m_PoolIndex + 1;
     }
-    for (int i = 0; i < kWarPartySlots; ++i) {
-        Unit* u = GetSlotUnit(i);
-        if (!IsLive(u)) continue;
+    for (Unit* u : LiveMembers(*this)) {
         // Old orders go first, so the queued moves start with this leg.
         u->ClearOrders();
         for (K_List<K_Vector3>::Node* n = m_Path.GetHeadNode(); n; n = n->m_pNext) {
@@ -197,11 +224,10 @@
 void AIWarParty::FightNearest() {
     if (!m_pAI) return;
     const int32_t enemy = m_pAI->GetEnemyPlayer();
-    for (int i = 0; i < kWarPartySlots; ++i) {
-        Unit* u = GetSlotUnit(i);
+    for (Unit* u : LiveMembers(*this)) {
         // Members already attacking keep their target, so repeated calls do not restart their
         // orders.
-        if (!IsLive(u) || IsCasterType(u->m_Type) || u->HasOrderType(UnitOrders_Attack, 1)) continue;
+        if (IsCasterType(u->m_Type) || u->HasOrderType(UnitOrders_Attack, 1)) continue;
         const K_Vector3 at = u->m_Position;
         WorldObject* pU = m_pAI->FindTargetOf(enemy, at, 0);
         WorldObject* pB = m_pAI->FindTargetOf(enemy, at, 1);
@@ -229,9 +255,7 @@
 void AIWarParty::StormTarget() {
     Unit* pLeader = GetLeader();
     const K_Vector3 c = TargetCentre();
-    for (int i = 0; i < kWarPartySlots; ++i) {
-        Unit* u = GetSlotUnit(i);
-        if (!IsLive(u)) continue;
+    for (Unit* u : LiveMembers(*this)) {
         GetUnitOrderSeam().ClearPathingGroup(u);
         if (IsCasterType(u->m_Type) && pLeader) {
             GuardLeader(u, pLeader);
@@ -346,20 +370,14 @@
         if (!AreMembersIdle()) return;
         const K_Vector3 c = TargetCentre();
         PathingGroup* pGroup = gPathingGroupManager.IsInitialised() ? gPathingGroupManager.TakeGroup() : nullptr;
-        for (int i = 0; i < kWarPartySlots; ++i) {
-            Unit* u = GetSlotUnit(i);
-            // Without a free group the members still get the same move below, just without a
-            // formation.
-            if (IsLive(u) && pGroup) pGroup->AddMember(u);
-        }
+        // Without a free group the members still get the same move below, just without a
+        // formation.
         if (pGroup) {
+            for (Unit* u : LiveMembers(*this)) pGroup->AddMember(u);
             pGroup->SetFormationOffsets();
             m_PathingGroup = pGroup->m_PoolIndex + 1;
         }
-        for (int i = 0; i < kWarPartySlots; ++i) {
-            Unit* u = GetSlotUnit(i);
-            if (IsLive(u)) u->OrderMove(c.x, c.y, 0, 0, 1, u->GetRadius());
-        }
+        for (Unit* u : LiveMembers(*this)) u->OrderMove(c.x, c.y, 0, 0, 1, u->GetRadius());
         m_Phase = 53;
         return;
     }
